The picture copy tests cannot tell a right source position from a wrong one in several places. The blend table and the random kernel comparison copy from offset (0, 0) of a source exactly as wide as the destination, and two other tests copy solid sources. A kernel that ignored its source offset or stepped source rows by the wrong width would pass. The random comparison also trusts the portable kernels unchecked, and rarely picks opaque or clear fill colours. These tests, and the clipped copy test, should catch such mistakes, including writes outside the requested area, without losing an existing check.

I start from the contract of the copy kernel. It receives the destination pixels with a stride, an area, the source picture, and the source position `sx`, `sy`. Two different row widths are therefore involved: the stride argument for the destination and the source's own width. A copy test is only useful if it can notice those two being confused, or the source position being dropped.

The blend table cannot notice either. It makes `dest` and `src` both 13 x 3, fills each with one colour, and calls the copy routine at (0, 0) with source position (0, 0). The two widths are equal, so stepping the source by the destination stride gives the right address. The area is also the whole picture, so a kernel that writes one pixel too many has no neighbouring pixel in which the mistake would show.

The random comparison has the same blind spot. It varies the destination position and the area size, but `src` is created with the same `w` and `h` as `base`, and the copy call always ends in `src, 0, 0`. Two hundred rounds of random pixels still never read from a non-zero source position or from a source of a different width.

It has a second weakness: the result of variant 0 becomes `fillRef` and `copyRef` without any check of its own. The other variants are held to it, so a mistake that all of them share passes. Comparing kernels with each other shows that they agree, not that they are right.

The fill colour is a third gap. It comes straight from `rng()`, so its alpha byte is 255 in about one round of 256, and 0 equally rarely. With 200 rounds, the paths that store the colour or do nothing may hardly be taken at random sizes and positions. The source pixels already get a deliberate mix of clear, opaque and other alphas, and the fill colour deserves the same.

For the blend table I keep the 13 x 3 area, because the comment gives a good reason for it: it reaches the four-pixel paths and the tails. I place it at (2, 1) in an 18 x 6 destination, and at (5, 3) in a 21 x 7 source. The rest of the source holds the opaque marker 0xFF5A5A5A, which is not an expected word of the table. Every destination pixel is then checked, with `c.dest` expected outside the area.

The case "copy a=128 mixed" shows the difference. Today a kernel that steps source rows by the destination stride reads 0xC06010 with alpha 128 everywhere and gives the expected 0x006F4F47. In the new layout the correct first source pixel is at index 3 * 21 + 5 = 68. The faulty kernel starts at 3 * 18 + 5 = 59, which is column 17 of source row 2. That is a marker, so the destination gets 0xFF5A5A5A and the assertion fails. A kernel that ignores `sx` and `sy` reads index 0, which is a marker too.

In the random test I choose the area first and then build a source that holds it at a random position, with a few spare columns and rows. This keeps every call inside both pictures, which matters because the kernels are called directly, without the clipping that `copyAreaUC` promises. Choosing the source size independently would need a cut in the test, and that cut would repeat the logic of another function.

For the reference results I considered writing the full blend formula into the test. I decided against it, because the hand-computed table already pins the mixed words, and a second formula would have to settle the rounding of every intermediate alpha. The unmixed rules are enough to establish position: alpha 0 keeps the old word and alpha 255 stores the new one, both for fills and for has-alpha copies. A pixel outside the area can be treated like one under alpha 0, so one rule covers both.

Random opaque pixels are good position markers, since each carries an almost unique 24-bit colour. Take an area at `x` = 2, `y` = 0 with `sx` = 3 and `sy` = 1. Destination pixel (4, 0) must then hold source pixel (5, 1) whenever that pixel is opaque. The present lines only ever ask for source pixel (2, 0) there. The remaining variants are still compared with the whole reference, mixed words included, so that check keeps its strength.

Two small helpers carry the shared part. `randomColour` uses the existing alpha mix, so about a quarter of its words are clear and a quarter opaque, and `makeRandom` fills a picture with such words. Because `makeRandom` asserts inside a helper, a failed `setSize` would only return from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there, as the direct assertions make it do now.

The test for a source without the has-alpha flag copies a solid 4 x 4 picture and looks only at pixel (3, 3). I give it a 7 x 6 source whose words encode their coordinates with alpha 0, copied from (2, 1). With the flag clear, destination (0, 0) must be 0x00000102, which is row 1 and column 2. With the flag set, all sixteen destination pixels must stay white.

The unclipped test has the same problem in another form: its source is solid white, so 0xFFFFFFFF at (4, 4) proves only that something was copied. With an 11 x 5 coordinate source and source position (3, 2), pixel (4, 4) must hold 0xFF000203. The oversized 1000 x 1000 request stays, since cutting it is the point of the test. The clipped copy test already uses coordinates and a non-zero position, so it only needs a source whose width differs from the destination's 10. A 15 x 7 source is large enough, because the copy reads no further than column 6 and row 5.

One thing I leave out is calling the kernels directly with the has-alpha flag clear. `PictureCopyRoutine` takes the whole source picture, so the kernels probably read the flag themselves, but the header promises that behaviour for copies in general and not for the bare kernel. The flag is therefore tested through `copyArea`. Everything I expect follows from the documented weights and coordinates, so the current kernels should satisfy it, though a run on each supported target still has to confirm that.

@@ -34,6 +34,18 @@
   ASSERT_TRUE(p.setSize(w, h, false));
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) p.pixels()[y * w + x] = coordColour(x, y, tag);
+}
+
+// A random word, clear and opaque about a quarter of the time each, as in real images.
+uint32_t randomColour(std::mt19937& rng) {
+  const uint32_t pick = rng() % 4;
+  const uint32_t alpha = pick == 0 ? 0 : pick == 1 ? 255 : rng() % 256;
+  return (rng() & 0xFFFFFF) | (alpha << 24);
+}
+
+void makeRandom(Picture& p, uint32_t w, uint32_t h, std::mt19937& rng) {
+  ASSERT_TRUE(p.setSize(w, h, false));
+  for (uint32_t i = 0; i < w * h; ++i) p.pixels()[i] = randomColour(rng);
 }
 
 // The kernel variants this processor can run (0 always; 2 and 3 need SSE2, which the build assumes).
@@ -73,17 +85,25 @@
   };
   for (int v : variants()) {
     for (const BlendCase& c : cases) {
-      // 13 x 3 areas reach both the four-pixel paths and the tails of the processor kernels.
+      // 13 x 3 areas reach both the four-pixel paths and the tails of the processor kernels. The area
+      // lies inside a larger picture and, for copies, inside a source of another width whose other
+      // pixels are opaque markers: a wrong start or row step brings a marker in.
       Picture dest, src;
-      makeSolid(dest, 13, 3, c.dest);
-      makeSolid(src, 13, 3, c.colour);
+      makeSolid(dest, 18, 6, c.dest);
+      makeSolid(src, 21, 7, 0xFF5A5A5A);
+      for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 13; ++x) src.pixels()[(y + 3) * 21 + x + 5] = c.colour;
       src.setHasAlpha(true);
       if (c.copy)
-        uiaPictureCopyRoutine(v)(dest.pixels(), 13, 0, 0, 13, 3, src, 0, 0);
+        uiaPictureCopyRoutine(v)(dest.pixels(), 18, 2, 1, 13, 3, src, 5, 3);
       else
-        uiaPictureFillRoutine(v)(dest.pixels(), 13, 0, 0, 13, 3, c.colour);
-      for (uint32_t i = 0; i < 39; ++i)
-        ASSERT_EQ(dest.pixels()[i], c.expected) << c.what << ", variant " << v << ", pixel " << i;
+        uiaPictureFillRoutine(v)(dest.pixels(), 18, 2, 1, 13, 3, c.colour);
+      for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 18; ++x) {
+          const bool in = x >= 2 && x < 15 && y >= 1 && y < 4;
+          ASSERT_EQ(dest.pixel(x, y), in ? c.expected : c.dest)
+              << c.what << ", variant " << v << " at " << x << "," << y;
+        }
     }
   }
 }
@@ -91,33 +111,34 @@
 TEST(Picture, CopyWithoutHasAlphaCopiesAlphaBytes) {
   Picture dest, src;
   makeSolid(dest, 4, 4, 0xFFFFFFFF);
-  makeSolid(src, 4, 4, 0x00112233);  // fully transparent words, but the flag is clear
-  dest.copyArea(0, 0, 4, 4, src, 0, 0);
-  EXPECT_EQ(dest.pixel(3, 3), 0x00112233u);
+  makeCoords(src, 7, 6);
+  for (uint32_t i = 0; i < 42; ++i) src.pixels()[i] &= 0x00FFFFFF;  // fully transparent, but the flag is clear
+  dest.copyArea(0, 0, 4, 4, src, 2, 1);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      ASSERT_EQ(dest.pixel(x, y), coordColour(x + 2, y + 1) & 0x00FFFFFF) << x << "," << y;
   src.setHasAlpha(true);
   makeSolid(dest, 4, 4, 0xFFFFFFFF);
-  dest.copyArea(0, 0, 4, 4, src, 0, 0);
-  EXPECT_EQ(dest.pixel(3, 3), 0xFFFFFFFFu);
-}
-
-// Random pixels, sizes and alphas: every processor variant gives the portable routine's words.
+  dest.copyArea(0, 0, 4, 4, src, 2, 1);
+  for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(dest.pixels()[i], 0xFFFFFFFFu) << i;
+}
+
+// Random pixels, sizes, positions and alphas: the portable routines keep to their area and take each
+// pixel from its place in the source, and every processor variant gives the portable routine's words.
 TEST(Picture, ProcessorVariantsMatchThePortableKernels) {
   std::mt19937 rng(24);
   for (int round = 0; round < 200; ++round) {
     const uint32_t w = 1 + rng() % 37, h = 1 + rng() % 9;
-    Picture base, src;
-    ASSERT_TRUE(base.setSize(w, h, false));
-    ASSERT_TRUE(src.setSize(w, h, false));
-    for (uint32_t i = 0; i < w * h; ++i) {
-      base.pixels()[i] = rng();
-      const uint32_t pick = rng() % 4;  // many opaque and clear pixels, as in real images
-      const uint32_t alpha = pick == 0 ? 0 : pick == 1 ? 255 : rng() % 256;
-      src.pixels()[i] = (rng() & 0xFFFFFF) | (alpha << 24);
-    }
-    src.setHasAlpha(true);
     const int32_t x = int32_t(rng() % w), y = int32_t(rng() % h);
     const int32_t aw = 1 + int32_t(rng() % (w - x)), ah = 1 + int32_t(rng() % (h - y));
-    const uint32_t colour = rng();
+    // The source has a size of its own and holds the area at (sx, sy).
+    const int32_t sx = int32_t(rng() % 6), sy = int32_t(rng() % 4);
+    const uint32_t sw = uint32_t(sx + aw) + rng() % 8, sh = uint32_t(sy + ah) + rng() % 4;
+    Picture base, src;
+    ASSERT_NO_FATAL_FAILURE(makeRandom(base, w, h, rng));
+    ASSERT_NO_FATAL_FAILURE(makeRandom(src, sw, sh, rng));
+    src.setHasAlpha(true);
+    const uint32_t colour = randomColour(rng);
     std::vector<uint32_t> fillRef, copyRef;
     for (int v : variants()) {
       Picture a, b;
@@ -126,9 +147,24 @@
       std::memcpy(a.pixels(), base.pixels(), w * h * 4);
       std::memcpy(b.pixels(), base.pixels(), w * h * 4);
       uiaPictureFillRoutine(v)(a.pixels(), w, x, y, aw, ah, colour);
-      uiaPictureCopyRoutine(v)(b.pixels(), w, x, y, aw, ah, src, 0, 0);
+      uiaPictureCopyRoutine(v)(b.pixels(), w, x, y, aw, ah, src, sx, sy);
       std::vector<uint32_t> fa(a.pixels(), a.pixels() + w * h), cb(b.pixels(), b.pixels() + w * h);
       if (v == 0) {
+        // Under alpha 0 and outside the area the old word stays; alpha 255 stores the new one. The
+        // mixed words are pinned by the table above.
+        for (uint32_t i = 0; i < w * h; ++i) {
+          const int32_t u = int32_t(i % w) - x, t = int32_t(i / w) - y;
+          const bool in = u >= 0 && u < aw && t >= 0 && t < ah;
+          const uint32_t old = base.pixels()[i];
+          const uint32_t filled = in ? colour : 0;
+          const uint32_t copied = in ? src.pixel(uint32_t(sx + u), uint32_t(sy + t)) : 0;
+          if (filled >> 24 == 0 || filled >> 24 == 255) {
+            ASSERT_EQ(fa[i], filled >> 24 ? filled : old) << "fill, round " << round << ", pixel " << i;
+          }
+          if (copied >> 24 == 0 || copied >> 24 == 255) {
+            ASSERT_EQ(cb[i], copied >> 24 ? copied : old) << "copy, round " << round << ", pixel " << i;
+          }
+        }
         fillRef = fa;
         copyRef = cb;
       } else {
@@ -246,7 +282,7 @@
 TEST(Picture, ClippedCopyStartsFurtherIntoTheSource) {
   Picture dest, src;
   makeSolid(dest, 10, 10, 0);
-  makeCoords(src, 10, 10);
+  makeCoords(src, 15, 7);  // not as wide as the destination: its rows have their own step
   dest.setClipRect(RegionRect{3, 2, 10, 10});
   dest.copyArea(0, 0, 6, 5, src, 1, 1);  // loses its left 3 columns and top 2 rows
   for (uint32_t y = 0; y < 10; ++y)
@@ -288,15 +324,15 @@
 TEST(Picture, UnclippedOperationsStayInsideThePicture) {
   Picture p, src;
   makeSolid(p, 6, 6, 0);
-  makeSolid(src, 6, 6, 0xFFFFFFFF);
+  makeCoords(src, 11, 5);
   p.fillAreaUC(-100, -100, 103, 103, 0xFF00FF00);  // only pixels 0..2 x 0..2
-  p.copyAreaUC(4, 4, 1000, 1000, src, 0, 0);       // only 4..5 x 4..5
+  p.copyAreaUC(4, 4, 1000, 1000, src, 3, 2);       // only 4..5 x 4..5, from source 3..4 x 2..3
   for (uint32_t y = 0; y < 6; ++y)
     for (uint32_t x = 0; x < 6; ++x) {
       uint32_t want = 0;
       if (x < 3 && y < 3) want = 0xFF00FF00;
-      if (x >= 4 && y >= 4) want = 0xFFFFFFFF;
-      ASSERT_EQ(p.pixel(x, y), want);
+      if (x >= 4 && y >= 4) want = coordColour(x - 1, y - 2);
+      ASSERT_EQ(p.pixel(x, y), want) << x << "," << y;
     }
 }
 
